The mutex tests state that ownership belongs to a thread, yet they check little of what follows from that. Add checks for a thread that takes the mutex more than once, a release by a thread that does not own it, a holding object destroyed without a release, and a thread that ends while it owns the mutex. Where ownership passes on after another process ends or dies, also check that the mutex excludes other threads while it is owned or works normally once released. The single-instance lock depends on these rules, so a regression should fail a test.

The opening comment says that ownership belongs to a thread, and that competing waits therefore run in a second thread or in a peer process. The checks use that rule mainly as a reason for how they are arranged. In the first test, a second thread waits 50 ms through `second` while the main thread owns the mutex, and the comment there notes that the owning thread would get it again at once. That remark about taking it again is not itself checked.

The `Mutex` interface promises more than this. `wait` returns true when the calling thread owns the mutex, `close` releases before it closes the handle, and the destructor closes the handle but leaves ownership with the thread. The underlying named mutex is recursive, gives up one level for each release, refuses a release from a thread that does not own it, and reports an abandoned mutex when the owning thread or its process dies. The application's single-instance lock, the script's mutex checks and the install engine's mutex action use this class, so these rules deserve direct checks.

The first case is counted ownership. The main thread waits through `first` and then through `second`, which both name `{Instance}`, and both waits should return true with a timeout of 0. After one release, a wait of 50 ms from another thread must still return false. After the second release, a wait of 0 from another thread must return true, and a third release by the main thread must return false. Using two objects shows that the count belongs to the mutex and the thread, not to the C++ object.

With the present lines, a regression that freed the mutex on the first release would go unnoticed by the first test, because the main thread waits there only once before `first.close()`. With the new case, the same regression makes the 50 ms wait return true where false is expected. The final refused release covers the opposite mistake, a count that never returns to zero or accepts a release too many.

The second case is a release by the wrong thread. A release before anybody has waited must return false. Once the main thread owns the mutex, a release from another thread must also return false. The return value alone is not enough, because an implementation could report false and still free the mutex. So a 50 ms wait from another thread must fail afterwards, and the main thread's own release must then succeed.

The third case separates destruction from `close`. An inner object takes the mutex and goes out of scope while an outer object keeps a handle open. Another thread must still be refused, and the main thread must be able to release through the outer object. The outer handle matters, because a named object exists only while some handle to it is open. Without that handle, the next object would start with a fresh mutex and the check would say nothing about ownership.

The fourth case is a thread that ends while it owns the mutex. The peer process test covers a killed process, but a thread can end while its process lives on, and the interface gives that the same meaning. The main thread joins the owning thread and then waits. It must get the mutex, and the debug log must hold the same single abandoned line that the peer test expects. I compare the whole log, so a missing message and a repeated one both fail.

Most of these checks ask whether another thread can get the mutex now. A small helper that starts the thread, waits, releases on success and returns the result keeps that question on one line. The release has to happen inside that thread, since the helper's thread would otherwise end as the owner and leave an abandoned mutex for the next check. The first test's 50 ms wait can use the helper without losing anything, because it still expects false from a different thread. I leave the later thread in that test as it is, since it closes `second` while owning the mutex.

The peer process test can also say more at the points where ownership passes on. After the holder ends normally, `mine.wait(10000)` returns true and the mutex is released straight away. A check from another thread before that release must return false and one after it must return true, so the result of the wait is confirmed by its effect. After the killed holder, the release should leave an ordinary mutex that another thread can take at once.

That last check also strengthens the log comparison. The log must contain `Mutex::wait: the mutex was abandoned by its previous holder.` exactly once, followed by CR LF. If the recovered mutex kept its abandoned state, the additional wait would either fail or write a second line, and either result now breaks the test. Because two tests need the same text, I keep it in one constant beside `kLog`.

I avoid adding a refused release to the tests that read the log. The interface says that the constructor logs when there is no handle, but it does not say whether a refused release writes anything, so a whole-log comparison should not rest on it. The test for the wrong thread therefore checks only return values and effects. Starting a peer to compete for a mutex held twice is another possibility, but how long the `hold-mutex` peer waits is not something I want to assume, and a thread answers the question directly.

On timing, the waits that must fail use 50 ms, as the first test already does, and those on a free mutex use 0. The wait after the ended thread allows 10000 ms, like the waits after a holder process, and should normally return at once. Each new test creates its own machine, so reusing `{Instance}` is safe, and `TearDown` still resets the debug log if an ASSERT ends a test early. The opening comment should also mention how ownership ends, since that becomes a good part of what is checked.

@@ -2,7 +2,8 @@
  * Checks a named mutex between two objects, between threads and between processes. Each test sets
  * up its own test machine, in which the named objects live, and where failures or abandoned
  * holders matter it reads back the debug log. Ownership belongs to a thread, so the competing
- * waits run in a second thread or in a peer process.
+ * waits run in a second thread or in a peer process. How ownership ends is checked too: by as many
+ * releases as waits, by close(), or by the end of the owning thread or process.
  */
 #include "foundation/Mutex.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const char* const kLog = "C:\\mutex.log";
+const char* const kAbandonedLine = "Mutex::wait: the mutex was abandoned by its previous holder.\r\n";
+
+// Whether a thread other than the caller's gets the mutex within the time. That thread releases it
+// again, so that it does not end as the owner.
+bool otherThreadGets(Mutex& mutex, unsigned int milliseconds) {
+    bool got = false;
+    std::thread([&] {
+        got = mutex.wait(milliseconds);
+        if (got) {
+            EXPECT_TRUE(mutex.release());
+        }
+    }).join();
+    return got;
+}
 
 class MutexTest : public ::testing::Test {
 protected:
@@ -39,7 +54,7 @@
     EXPECT_TRUE(first.wait(500));
     // Needs its own thread: the thread that already owns the mutex would get it again at once,
     // even through the second object.
-    std::thread([&] { EXPECT_FALSE(second.wait(50)); }).join();
+    EXPECT_FALSE(otherThreadGets(second, 50));
     first.close();  // releases, so another thread gets it at once
     EXPECT_FALSE(first.hasHandle());
     EXPECT_FALSE(first.wait(0));
@@ -48,6 +63,55 @@
         EXPECT_TRUE(second.wait(0));
         second.close();
     }).join();
+}
+
+TEST_F(MutexTest, TheOwningThreadReleasesAsOftenAsItWaited) {
+    plat::TestMachine tm("xp");
+    Mutex first("{Instance}");
+    Mutex second("{Instance}");
+    // The levels belong to the mutex and the thread, whichever object they are taken through.
+    EXPECT_TRUE(first.wait(0));
+    EXPECT_TRUE(second.wait(0));
+    EXPECT_TRUE(first.release());
+    EXPECT_FALSE(otherThreadGets(second, 50));
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(otherThreadGets(second, 0));
+    EXPECT_FALSE(first.release());
+}
+
+TEST_F(MutexTest, AThreadThatDoesNotOwnTheMutexCannotReleaseIt) {
+    plat::TestMachine tm("xp");
+    Mutex mutex("{Instance}");
+    EXPECT_FALSE(mutex.release());
+    ASSERT_TRUE(mutex.wait(0));
+    std::thread([&] { EXPECT_FALSE(mutex.release()); }).join();
+    // The refused release must not have freed it either.
+    EXPECT_FALSE(otherThreadGets(mutex, 50));
+    EXPECT_TRUE(mutex.release());
+}
+
+TEST_F(MutexTest, DestroyingTheObjectLeavesOwnershipWithTheThread) {
+    plat::TestMachine tm("xp");
+    Mutex outer("{Instance}");  // keeps the mutex in existence
+    {
+        Mutex inner("{Instance}");
+        EXPECT_TRUE(inner.wait(0));
+    }
+    EXPECT_FALSE(otherThreadGets(outer, 50));
+    EXPECT_TRUE(outer.release());
+    EXPECT_TRUE(otherThreadGets(outer, 0));
+}
+
+TEST_F(MutexTest, AThreadThatEndsAsTheOwnerAbandonsTheMutex) {
+    plat::TestMachine tm("xp");
+    getDebugLog().setFileName(kLog);
+    Mutex mutex("{Instance}");
+    std::thread([&] { EXPECT_TRUE(mutex.wait(0)); }).join();
+    EXPECT_TRUE(mutex.wait(10000));
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(otherThreadGets(mutex, 0));
+    getDebugLog().setFileName("");
+    EXPECT_EQ(tm.readFile(kLog), kAbandonedLine);
 }
 
 TEST_F(MutexTest, FailureIsLoggedWithTheNameAsUsed) {
@@ -90,7 +154,9 @@
         holder.closeInput();
         EXPECT_TRUE(mine.wait(10000));
         EXPECT_EQ(holder.exitCode(), 0);
+        EXPECT_FALSE(otherThreadGets(mine, 50));
         EXPECT_TRUE(mine.release());
+        EXPECT_TRUE(otherThreadGets(mine, 0));
     }
     {
         plat::TestPeer holder(tm, FOUNDATION_TEST_PEER, {"hold-mutex", "Shared"});
@@ -100,11 +166,13 @@
         // The dead holder's mutex passes to the waiter, and the waiter is told it has it.
         EXPECT_TRUE(mine.wait(10000));
         EXPECT_TRUE(mine.release());
+        // Once recovered it is an ordinary mutex again, no longer an abandoned one.
+        EXPECT_TRUE(otherThreadGets(mine, 0));
     }
     getDebugLog().setFileName("");
-    // Compares the whole log: the timeouts and the holder that ended normally must have written
-    // nothing.
-    EXPECT_EQ(tm.readFile(kLog), "Mutex::wait: the mutex was abandoned by its previous holder.\r\n");
+    // Compares the whole log: the timeouts, the holder that ended normally and the wait after the
+    // recovery must have written nothing.
+    EXPECT_EQ(tm.readFile(kLog), kAbandonedLine);
 }
 
 }  // namespace
